Band selection in the thumbnail strip only works well for cells that are already in view. Dragging past the edge of the window does not scroll the strip. Scrolling with the wheel or keys during a drag leaves the band's moving corner behind until the mouse moves again, and so does the selection. A drag also cannot be abandoned. Holding the pointer past an edge should scroll the strip, faster further out, with band and selection keeping up. They should also keep up when cells are rearranged. Escape should drop the band and bring back the selection from before the press.

The band is defined by two points in document coordinates, `anchor_` and `current_`. The press sets both, and after that `current_` is written in two places only, `mouseMoveEvent` and the release. Each time it is the pointer position plus `ScrollOffset()`. The band is therefore correct at the moment of a mouse event and goes stale as soon as the offset changes without one.

`scrollContentsBy` shows the gap most clearly. It asks for a repaint of the viewport and does nothing else. If the wheel or a key scrolls the strip during a drag, the band is repainted from the old `current_`, so its moving corner travels away with the cells while the pointer stays where it is. Cells that scroll under the pointer are not selected until the mouse moves again.

Here is a case with numbers. The offset is 0, the pointer rests at client point (300, 400) and `current_` is (300, 400). A scroll to a vertical offset of 200 leaves `current_` unchanged, so the corner now belongs at client y 200, which is 200 pixels above the pointer. With the new lines `scrollContentsBy` sets `current_` to the remembered pointer plus the offset, which is (300, 600), and calls `BandSelect`. The corner is back under the pointer and the selection matches it.

The second gap is that nothing scrolls the strip when the pointer leaves the viewport. A mouse at rest sends no move events, so a handler for moves alone cannot keep the strip going, and a timer is needed. I use a `QBasicTimer` that delivers to the view, because the view already overrides `event` and can recognise the tick there. A `QTimer` with a connected lambda would also work, but it brings in another object and a connection for something that one case in `event` handles.

The drag needs more state than the view holds: the pointer in client coordinates, the Ctrl state, the earlier selection and the timer. I keep it in one file-local `BandDrag`. There is one mouse and the program has at most one strip, so a single record is enough, and the class declaration stays as it is. The record names the view it belongs to, and the view's destructor ends it, so neither the timer nor the pointer outlives the view.

The scrolling speed follows from how far the pointer is outside. Take a viewport 600 pixels high, 96 DPI and a pointer at y 640. `PastEdge` gives 640 - 600 + 1 = 41, half of that is 20, and 20 lies between the limits of 4 and 32, so each tick scrolls 20 pixels. At offset 0, `current_.y()` is 640 after the move and becomes 660 after the first tick. Under the present lines it stays at 640 for as long as the mouse rests. At y 599 the distance is 0 and no timer runs, so a drag that stays inside the viewport never scrolls by itself.

I considered starting the scroll in a zone just inside the edge, which helps when the pointer cannot leave the window. It would also make the strip move under a user who only wants to reach a cell in the last visible row, so I start strictly outside. The pointer position goes into `current_` unclamped, as it does today, which leaves the rule for the cells covered by a drag outside the viewport as it is.

The tick only moves the scroll bars. The resulting value change reaches `scrollContentsBy`, which is the one place that moves the corner and selects again. Edge scrolling, the wheel, the keys and dragging a scroll bar therefore all take the same route. When neither bar can move any further, the tick stops the timer, and the next mouse move past the edge may start it again. `Follow` leaves a running timer alone, because restarting it on every move could keep it from ever firing while the mouse shakes.

The timer must not go on scrolling a strip that the user no longer works with. It stops when the view is hidden or its window is deactivated, when a tick finds the strip off the active tab, and when a right-button release is about to open the context menu. In these cases the band itself stays as it is now, so a drag with the button still held carries on with the next move.

Ctrl needs some care. Today its state is read from each move event, but scrolling with the mouse at rest has no such event. `BandDrag` therefore remembers the state from the last mouse event, and `event` updates it when the Ctrl key goes down or up. The new state takes effect with the next scroll step or move. Without this, pressing Ctrl while the strip is scrolling would still deselect the cells that the band leaves.

`UpdateScrollSizes` has a related problem. It recomputes the columns and the scroll ranges, so the cells can lie elsewhere afterwards while the band stays where it was. If a range shrinks and changes the offset, `scrollContentsBy` already covers it. If the offset stays the same, for example when the columns change at offset 0, nothing would select again. So during a drag the method calls `BandSelect` at its end, which also updates the pane.

Escape needs the selection from before the press, and `ClickSelect` may already change the selection during the press. I therefore take the record before that call and store each selected entry with its order number, because commands that work in selection order depend on it. The record holds weak pointers, so it does not keep a removed entry and its cached thumbnail alive. Restoring first deselects the current entries, which also covers a cell that was added during the drag, and then selects the recorded ones with their old numbers. The scroll position stays where the drag left it, since the user may have scrolled on purpose.

A main-window shortcut on Escape could take the key before `keyPressEvent` sees it, so the view accepts the `ShortcutOverride` for Escape while a drag runs. Outside a drag Escape takes the same route as before. After a cancel `banding_` is false, so later moves and the release of the left button return early and cannot clear the restored selection.

The tests should pin down the behaviour through the public state. A drag to a point below the viewport, followed by waiting, should raise `ScrollOffset().y()` to the end of the range and select cells that were hidden at the start. Moving the pointer back inside should stop the scrolling. Setting the scroll bar value during a drag should change the selection without a mouse move. Escape should give the old `SelectedBySelectionOrder()` and make `Banding()` false, also when the press itself had changed the selection and when an entry was removed meanwhile. Destroying the view in the middle of an edge scroll should leave no running timer.

@@ -4,15 +4,18 @@
  * to the view, which keeps one shared handle per window; painting then looks up the image through
  * the document windows, so a cell holds no copy except the cached thumbnail of a deep image.
  * Cells, selection and band use document coordinates, and the scroll offset is added to mouse
- * points and subtracted when drawing or invalidating. The frame tells the main window when the
- * strip becomes active, and the status pane text is posted after that so that it lands in the new
- * panes.
+ * points and subtracted when drawing or invalidating. A band drag scrolls the strip while the
+ * pointer is past an edge of the viewport, and the band's moving corner stays under the pointer
+ * however the strip scrolls. The frame tells the main window when the strip becomes active, and
+ * the status pane text is posted after that so that it lands in the new panes.
  */
 #include "app/browse/ThumbnailStrip.h"
 
 #include "app/browse/CellScrolling.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCoreEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
@@ -72,6 +75,97 @@
     if (on) e->order = order;
   }
 };
+
+// Scrolling while a band is dragged past an edge: the time between two steps, and the smallest and
+// largest step in pixels at 96 DPI.
+constexpr int kBandScrollMilliseconds = 30;
+constexpr int kBandScrollLeast = 4;
+constexpr int kBandScrollMost = 32;
+
+// How far a client coordinate lies outside 0..extent-1: negative before it, positive behind it and
+// 0 inside. With an extent of 600, 599 gives 0, 600 gives 1 and -5 gives -5.
+int PastEdge(int position, int extent) {
+  if (position < 0) return position;
+  return std::max(0, position - extent + 1);
+}
+
+// The scroll step for that distance: half of it within the two limits, so the strip moves faster
+// the further out the pointer is.
+int BandScrollStep(int past) {
+  if (past == 0) return 0;
+  const int step = std::clamp(std::abs(past) / 2, ScaleDpi(kBandScrollLeast), ScaleDpi(kBandScrollMost));
+  return past < 0 ? -step : step;
+}
+
+// The bar keeps the value within its range; false when it could not move.
+bool ScrollBarBy(QScrollBar& bar, int step) {
+  const int before = bar.value();
+  bar.setValue(before + step);
+  return bar.value() != before;
+}
+
+// The selected entries with their order numbers. The pointers are weak, so the record does not keep
+// an entry alive whose window closes during the drag.
+using SelectionRecord = std::vector<std::pair<std::weak_ptr<TThumbnail>, int32_t>>;
+
+SelectionRecord RecordSelection(const CThumbnailView& view) {
+  SelectionRecord record;
+  for (const ThumbnailHandle& e : view.SelectedBySelectionOrder()) record.emplace_back(e, e->order);
+  return record;
+}
+
+// What a band drag needs beside the two corners that the view keeps. There is one mouse and at
+// most one strip, so one record serves; `view` is null while no band is dragged.
+struct BandDrag {
+  CThumbnailView* view = nullptr;
+  QPoint pointer;          // client coordinates, as the last mouse event gave them
+  bool ctrl = false;       // Ctrl is held
+  SelectionRecord before;  // the selection before the press
+  QBasicTimer timer;       // runs while the pointer is past an edge; ticks arrive in the view's event()
+
+  void Begin(CThumbnailView* v, QPoint p, bool ctrlDown, SelectionRecord selection) {
+    timer.stop();
+    view = v;
+    pointer = p;
+    ctrl = ctrlDown;
+    before = std::move(selection);
+  }
+  void End() {
+    timer.stop();
+    view = nullptr;
+    before.clear();
+  }
+  QPoint Step() const {
+    const QSize page = view->viewport()->size();
+    return QPoint(BandScrollStep(PastEdge(pointer.x(), page.width())),
+                  BandScrollStep(PastEdge(pointer.y(), page.height())));
+  }
+  // A running timer is not started again, or a mouse that keeps moving would hold off its ticks.
+  void Follow(QPoint p, bool ctrlDown) {
+    pointer = p;
+    ctrl = ctrlDown;
+    if (Step().isNull()) timer.stop();
+    else if (!timer.isActive()) timer.start(kBandScrollMilliseconds, view);
+  }
+  // Only the bars are moved here; the view's scrollContentsBy takes the band along. At the end of
+  // the range the timer stops until the mouse moves again.
+  void Tick() {
+    const QPoint step = Step();
+    const bool across = ScrollBarBy(*view->horizontalScrollBar(), step.x());
+    const bool down = ScrollBarBy(*view->verticalScrollBar(), step.y());
+    if (!across && !down) timer.stop();
+  }
+  // Every entry is deselected first, because one that was added during the drag is not in the
+  // record.
+  void RestoreSelection() const {
+    const StripAccess access{view};
+    for (const ThumbnailHandle& e : view->Entries()) access.Select(e, false, 0);
+    for (const auto& [entry, order] : before)
+      if (const ThumbnailHandle e = entry.lock()) access.Select(e, true, order);
+  }
+};
+
+BandDrag g_band;
 
 }  // namespace
 
@@ -124,6 +218,8 @@
 }
 
 CThumbnailView::~CThumbnailView() {
+  // The timer delivers to this view, so a drag that is still running ends with it.
+  if (g_band.view == this) g_band.End();
   entries_.clear();
   // A QPointer clears itself only in the base class destructor. Resetting it here makes callers
   // see no strip while the rest of the destruction runs; the test leaves a newer view's
@@ -133,6 +229,37 @@
 
 bool CThumbnailView::event(QEvent* e) {
   if (HandleMessageEvent(e)) return true;
+  if (g_band.view == this) {
+    switch (e->type()) {
+      case QEvent::Timer: {
+        if (static_cast<QTimerEvent*>(e)->timerId() != g_band.timer.timerId()) break;
+        // Another tab may have come to the front while the button was held.
+        const core::DocumentWindows* documents = Documents();
+        if (documents && !documents->IsOnActiveTab(this)) g_band.timer.stop();
+        else g_band.Tick();
+        return true;
+      }
+      case QEvent::ShortcutOverride:
+        // Escape cancels the band, so no shortcut of the main window may take it first.
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        // A resting mouse sends no event that tells the new state of Ctrl, and the strip may be
+        // scrolling meanwhile.
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Control) g_band.ctrl = e->type() == QEvent::KeyPress;
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may go elsewhere now, and the strip must not scroll on without it. A move
+        // with the button still held starts the timer again.
+        g_band.timer.stop();
+        break;
+      default:
+        break;
+    }
+  }
   return QAbstractScrollArea::event(e);
 }
 
@@ -192,7 +319,9 @@
   horizontalScrollBar()->setRange(0, std::max(0, total.width() - page.width()));
   verticalScrollBar()->setRange(0, std::max(0, total.height() - page.height()));
   viewport()->update();
-  UpdatePane();
+  // Other cells may lie under a band now, so it selects again; that updates the pane as well.
+  if (g_band.view == this) BandSelect(g_band.ctrl);
+  else UpdatePane();
 }
 
 void CThumbnailView::UpdateLiveCells() {
@@ -230,8 +359,14 @@
 }
 
 // Nothing is shifted on the screen; paintEvent reads the new offset and draws the visible cells
-// again.
-void CThumbnailView::scrollContentsBy(int, int) { viewport()->update(); }
+// again. Every kind of scrolling comes through here, so this is where a band follows: the pointer
+// has stayed in place and is over another point of the document now.
+void CThumbnailView::scrollContentsBy(int, int) {
+  viewport()->update();
+  if (g_band.view != this) return;
+  current_ = g_band.pointer + ScrollOffset();
+  BandSelect(g_band.ctrl);
+}
 
 QRect CThumbnailView::DrawnRect(int i) const {
   if (i < 0 || i >= int(entries_.size())) return {};
@@ -348,8 +483,9 @@
 }
 
 QRect CThumbnailView::ClientBandRect() const {
-  // Both corners are kept in document coordinates, so the band stays attached to the cells when
-  // the strip scrolls during a drag.
+  // Both corners are kept in document coordinates. When the strip scrolls during a drag, the
+  // anchor stays attached to the cells, and scrollContentsBy moves the other corner back under the
+  // pointer.
   return browse::ClientBand(anchor_ - ScrollOffset(), current_ - ScrollOffset(), viewport()->size());
 }
 
@@ -399,12 +535,17 @@
 void CThumbnailView::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   setFocus();
-  const QPoint p = e->position().toPoint() + ScrollOffset();
-  if (ClickSelect(p, e->modifiers() & Qt::ControlModifier)) return;
+  const QPoint client = e->position().toPoint();
+  const QPoint p = client + ScrollOffset();
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  // Escape goes back to the selection before the press, and the click below may change it already.
+  SelectionRecord before = RecordSelection(*this);
+  if (ClickSelect(p, ctrl)) return;
   // Both corners start at the same point, so a release without a move is recognised by a band
   // without area.
   anchor_ = current_ = p;
   banding_ = true;
+  g_band.Begin(this, client, ctrl, std::move(before));
 }
 
 void CThumbnailView::mouseMoveEvent(QMouseEvent* e) {
@@ -412,8 +553,12 @@
   // The old rectangle must be taken before the corner moves; both the old and the new one are then
   // repainted, or traces of the old outline would stay.
   const QRect oldBand = ClientBandRect();
-  current_ = e->position().toPoint() + ScrollOffset();
-  BandSelect(e->modifiers() & Qt::ControlModifier);
+  const QPoint client = e->position().toPoint();
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  current_ = client + ScrollOffset();
+  BandSelect(ctrl);
+  // Past an edge this starts the scrolling, and back inside it stops it.
+  g_band.Follow(client, ctrl);
   viewport()->update(oldBand.adjusted(-1, -1, 2, 2));
   viewport()->update(ClientBandRect().adjusted(-1, -1, 2, 2));
 }
@@ -433,6 +578,9 @@
       s.SelectAt(p);
       RepaintDocRect(s.dirty);
     }
+    // With the left button still held the strip may be scrolling, which must not go on under the
+    // menu.
+    if (g_band.view == this) g_band.timer.stop();
     if (menu_) menu_->close();
     menu_ = BuildContextMenu();
     if (menu_) menu_->popup(e->globalPosition().toPoint());
@@ -440,6 +588,7 @@
   }
   if (e->button() != Qt::LeftButton || !banding_) return;
   banding_ = false;
+  g_band.End();
   const QRect oldBand = ClientBandRect();
   current_ = p;
   const QRect band = browse::BandRect(anchor_, current_);
@@ -472,6 +621,16 @@
 }
 
 void CThumbnailView::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_Escape && g_band.view == this) {
+    // The band is dropped and the selection is what it was before the press. The scroll position
+    // stays, and the release that still follows finds no band and is ignored.
+    banding_ = false;
+    g_band.RestoreSelection();
+    g_band.End();
+    viewport()->update();
+    UpdatePane();
+    return;
+  }
   if (!browse::ScrollCellsByKey(*this, e->key())) QAbstractScrollArea::keyPressEvent(e);
 }
 
